In the known-device list, a property that many devices share has to be written out again in each entry, so a family of similar keyboards repeats the same lines and the copies can drift apart. Let the list define named sets of properties once, as `PropertyGroup` children of the root with a `name`, wherever they stand among the devices. A `class` or `info` element can then take a set over through a `group` attribute, and a group can build on an earlier one the same way. Properties written in the element itself win. Lists that use no groups must read as before.

A property reaches a description in one way today: `knownListCollectProperties` takes the `property` children of one `class` or `info` element and puts them in that element's set. Nothing connects one entry to another. If ten devices need the same `driverNamePattern`, the list has to carry ten copies of it, and a correction has to be made in all ten places. I want the list to be able to state such properties once and refer to them by name.

The root is the natural place for the shared definitions. `read` asks the root only for `Device` children, so any other element there is skipped at present. A `PropertyGroup` element next to the devices therefore cannot be mistaken for a device. A `class` or `info` element refers to a group through a `group` attribute, which the collecting code does not look at now.

I considered letting one device inherit from another, but that is a larger idea than the need. It raises the question of whether numbers, class bits and the real name are inherited too, and it would need real devices to serve as templates. Sharing only properties leaves every other part of the description under the control of its own entry. It also fits the existing function, which already fills a set from an element and lets the first value of a name win.

The lookup belongs inside `knownListCollectProperties`, because both the class loop and the info loop go through it. The function adds the element's own children first and the group's properties afterwards. A range `insert` on a `std::map` leaves existing keys alone, just as `emplace` does, so a property written in the element overrides the one from the group without any extra comparison. That is what someone expects when a single device of a family differs in one value.

Take a `PropertyGroup` named "keys" that holds `driverNamePattern` with the value "Keys", and a device with `<class name="midi" group="keys"/>`. Under the present lines the class sets its bit, but its set stays empty, so nothing is stored for kind 1. With the new lines the set holds `driverNamePattern` = "Keys" and is stored under kind 1. This also means that such a class now occupies its kind, so a later `midi` class in the same entry no longer supplies the properties. That follows the existing rule that the first non-empty set of a kind is kept.

For an override, take an `info` element with its own property `Maker` = "A" that names a group holding `Maker` = "B" and `Series` = "S". Today the result is only `Maker` = "A", because the attribute is ignored. Afterwards the result is `Maker` = "A" and `Series` = "S". With several `info` elements the merging stays in document order, and each element is completed by its group before the next one is read. A value from the first element's group therefore wins over a value written in the second element. I want the comment there to say so, since it is a case where a directly written property loses to a group.

The groups have to be complete before the first device is converted, otherwise a list would depend on whether its groups stand above or below the devices. I therefore collect them in a separate pass over the root, in a new function `knownListPropertyGroups`, and pass the result to `knownListDevice`. Storing finished `PropertySet` values means each group is converted once, however many entries refer to it.

Building the groups with the same collecting function lets a group name another group at no extra cost. While a group is being read, the map holds only the groups before it, so a group can extend an earlier one, but a reference to itself or to a later group finds nothing. Cycles are impossible for that reason, and I need no recursion or visited marks. If two groups share a name, the first wins, in line with the rule for properties.

Odd input should behave as it does elsewhere in an entry, where a strange value costs the value and not the device. A `group` that matches no definition adds nothing, and the entry keeps its own properties. A group without a name is not stored, which also guarantees that the empty string returned for an absent `group` attribute never matches. Names are compared exactly, as property names are. A list without any `PropertyGroup` gives an empty map, so every lookup fails and the sets come out as they do today.

Tests should pin down both example inputs, a group placed after the device that uses it, a group extending an earlier one, and an unknown group name that leaves the entry intact. A list without groups should also be compared with the descriptions it gives now. The signature of `read` does not change, so its callers are unaffected, and the rules documented for the format, that a property needs a name and a value and that the first of a name wins, hold for groups as well.

@@ -4,6 +4,17 @@
  * knownListDevice, which converts the attributes and gathers the properties of the nested
  * elements. Failures of the file end in an empty result, whereas odd values within an entry fall
  * back to defaults and keep the entry.
+ *
+ * Properties that several entries have in common can be written once, in a "PropertyGroup" child
+ * of the root, and taken over by a "class" or "info" element that names the group:
+ *
+ *   <PropertyGroup name="keys"><property name="Maker" value="..."/></PropertyGroup>
+ *   <Device ...>
+ *     <info group="keys"><property name="Series" value="..."/></info>
+ *   </Device>
+ *
+ * The groups may stand anywhere among the root's children, since they are read before the first
+ * entry. A reference to a group that does not exist adds nothing and keeps the entry.
  */
 #include "qelDeviceIdentifier/KnownDeviceList.h"
 
@@ -58,9 +69,13 @@
     return qelDeviceDescription::Other;
 }
 
-/// Adds the "property" children of `parent` to `set`; the first of a name
-/// wins, and only properties with a name and a value count.
-void knownListCollectProperties(const QDomElement& parent, PropertySet& set)
+/// The property groups of the list by name.
+using PropertyGroups = std::map<QString, PropertySet>;
+
+/// Adds the "property" children of `parent` to `set`, then the properties of
+/// the group that its "group" attribute names. The first of a name wins, so a
+/// child overrides the group; only properties with a name and a value count.
+void knownListCollectProperties(const QDomElement& parent, const PropertyGroups& groups, PropertySet& set)
 {
     // Visits direct children only; emplace leaves an existing key alone, which is what makes the
     // first value of a name win, even across several calls on one set.
@@ -70,9 +85,33 @@
         if (!name.isEmpty() && !value.isEmpty())
             set.emplace(name.toStdString(), value.toStdString());
     }
-}
-
-qel::refptr<qelDeviceDescription> knownListDevice(const QDomElement& device)
+    // Like emplace, insert leaves an existing key alone. An absent "group" reads as an empty name,
+    // under which no group is stored.
+    const auto group = groups.find(parent.attribute("group"));
+    if (group != groups.end())
+        set.insert(group->second.begin(), group->second.end());
+}
+
+/// Reads the "PropertyGroup" children of the root; the first of a name wins,
+/// and a group without a name is left out.
+PropertyGroups knownListPropertyGroups(const QDomElement& root)
+{
+    PropertyGroups groups;
+    for (QDomElement g = root.firstChildElement("PropertyGroup"); !g.isNull();
+         g = g.nextSiblingElement("PropertyGroup")) {
+        const QString name = g.attribute("name");
+        if (name.isEmpty() || groups.count(name) > 0)
+            continue;
+        // Only the groups before this one are known here, so a group can build on an earlier one
+        // but never, directly or in a circle, on itself.
+        PropertySet set;
+        knownListCollectProperties(g, groups, set);
+        groups.emplace(name, std::move(set));
+    }
+    return groups;
+}
+
+qel::refptr<qelDeviceDescription> knownListDevice(const QDomElement& device, const PropertyGroups& groups)
 {
     const qelDeviceDescription::Type type = knownListType(device.attribute("type"));
     const uint64_t wideId = knownListHex(device.attribute("deviceId"), true);
@@ -98,16 +137,17 @@
         // kept under key 0.
         classes |= kind;
         PropertySet set;
-        knownListCollectProperties(c, set);
+        knownListCollectProperties(c, groups, set);
         // An empty set is not stored and so does not occupy its kind: a later class of the same
         // kind can still supply the properties.
         if (!set.empty())
             sets.emplace(kind, std::move(set)); // keeps the first set of a kind
     }
-    // Unlike the classes, several "info" elements are merged into one set, in document order.
+    // Unlike the classes, several "info" elements are merged into one set, in document order. Each
+    // brings its group along, which therefore wins over the elements after it.
     PropertySet info;
     for (QDomElement i = device.firstChildElement("info"); !i.isNull(); i = i.nextSiblingElement("info"))
-        knownListCollectProperties(i, info);
+        knownListCollectProperties(i, groups, info);
 
     // The keyboard flag is compared exactly: "True" or "1" count as false.
     return qel::refptr<qelDeviceDescription>(new qelDeviceDescription(
@@ -150,9 +190,11 @@
         return descriptions;
     // Only spares early reallocations; a longer list grows past it.
     descriptions.reserve(50);
+    // Read ahead of the entries, so that a group may also follow the devices that use it.
+    const PropertyGroups groups = knownListPropertyGroups(root);
     for (QDomElement device = root.firstChildElement("Device"); !device.isNull();
          device = device.nextSiblingElement("Device"))
-        descriptions.push_back(knownListDevice(device));
+        descriptions.push_back(knownListDevice(device, groups));
     return descriptions;
 }
 
